In the memory floor benchmark, the step that carries a held stock's value to the new trading price and folds its value at the close into the checksum is written out twice: once for runs that read high, low and open, and once for runs that do not. The state of a held stock is also spread over three arrays and a separate count that must be kept in step. Please state the step once and keep each stock's state together, so the two kinds of run cannot drift apart. The checksum, the work per bar and the exported signature must stay as they are.

The per-bar work in `floor_run` has two branches, chosen by `touched`. Both compute the ratio `px / prev[k]`, multiply `value[k]` by it, store `px` in `prev[k]`, and add `value[k] * (c[s] / px)` to `sum`. The `touched` branch only does one thing more: before the carry it adds `base * (hi[s] - lo[s] + op[s])`, where `base` is the value divided by the previous price. The three statements of the carry are therefore repeated word for word, and a correction made in one branch could easily be missed in the other. The function would still return a number, so nothing would point to the mismatch.

The second awkwardness is the state itself. `ids`, `value` and `prev` are three vectors that are always indexed by the same `k`, and `n` says how many entries are live. It starts at 0 and becomes `nheld` at the first rebalance, so it only distinguishes "nothing bought yet" from "fully invested". A vector that starts empty expresses the same thing through its own size.

I will group the three fields in a small `Position` struct and put the shared step in a file-local `carry` function. With the state in one object, `carry` takes one reference instead of two loose doubles that could be swapped by mistake. Both loops become range-based loops over `positions`, and the one that tests exits keeps its extra `sum` line ahead of the call, so the order of additions does not change.

The tempting alternative is a single loop with `if (touched)` inside it. That would remove even more text, but it would put a test in the innermost loop unless the compiler hoists it out. This code is meant to be the least a backtest has to do, so I do not want to risk adding work to it. Two short loops with one shared step keep the decision outside, where it is now. Marking `carry` as `inline` in an unnamed namespace gives the compiler every chance to fold it into both loops.

The checksum is floating point, so I want the same operations in the same order. `carry` takes the running `sum` and returns `sum + pos.value * (close / px)`, rather than returning the product for the caller to add. Some compilers fuse a multiply and an add only when both stand in one expression, and splitting them across a call could alter the last bit on such a target. Keeping them together avoids that.

Take a run with `nheld` equal to 2, so `start` is 0.5, and one stock bought at a trading price of 8. On the next bar the trading price is 10 and the close is 5. Today the ratio is 1.25, the value becomes 0.625 and the stock adds 0.625 times 0.5, which is 0.3125. With `carry` the same three steps give 0.3125. If high, low and open are also passed as 12, 4 and 8, `base` is 0.0625 and the extra term is 0.0625 times 16, which is 1. The stock then adds 1.3125 in total, both now and afterwards.

The edges follow from the vector's size. Before the first trade `positions` has only reserved its capacity, so the loops run zero times, just as they do now with `n` at 0. At a rebalance, `resize` brings it to `nheld` entries, and each one is overwritten with the row's stock, `start` and that bar's trading price. Later rebalances find the size already right, and because the capacity is reserved up front, no allocation happens inside the bar loop. An `nheld` of 0 leaves the vector empty throughout.

The exported name and parameters stay put, so the ctypes side needs no change. A test should pin the checksum for a tiny table like the one above, with and without the three extra tables, and should include a bar before the first trade and a second rebalance. The timing still deserves a check, because the layout moves from three arrays to one array of structs. The state per stock is the same three eight-byte fields, so I expect little difference, but that has to be measured.

@@ -14,18 +14,36 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// One held stock: its column in the tables, its value and the trading price
+// that value was last carried to.
+struct Position {
+    std::int64_t stock;
+    double value;
+    double prev;
+};
+
+// Carries a position to trading price `px` and returns `sum` with the
+// position's value at `close` folded in.
+inline double carry(Position& pos, double px, double close, double sum) {
+    pos.value *= px / pos.prev;
+    pos.prev = px;
+    return sum + pos.value * (close / px);
+}
+
+}  // namespace
+
 extern "C" double floor_run(const double* price, const double* close, const double* high,
                             const double* low, const double* open, std::int64_t bars,
                             std::int64_t stocks, const std::int64_t* held,
                             const std::int64_t* trade_bar, std::int64_t rows, std::int64_t nheld) {
-    std::vector<std::int64_t> ids(static_cast<std::size_t>(nheld), 0);
-    std::vector<double> value(static_cast<std::size_t>(nheld), 0.0);
-    std::vector<double> prev(static_cast<std::size_t>(nheld), 1.0);
+    std::vector<Position> positions;  // stocks held now, none before the first trade
+    positions.reserve(static_cast<std::size_t>(nheld));
     const bool touched = high != nullptr && low != nullptr && open != nullptr;
     const double start = nheld > 0 ? 1.0 / static_cast<double>(nheld) : 0.0;
 
     double sum = 0.0;
-    std::int64_t n = 0;  // stocks held now
     std::int64_t r = 0;  // next row to trade
     for (std::int64_t b = 0; b < bars; ++b) {
         const std::int64_t off = b * stocks;
@@ -35,32 +53,23 @@
             const double* hi = high + off;
             const double* lo = low + off;
             const double* op = open + off;
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::int64_t s = ids[k];
-                const double px = p[s];
-                const double base = value[k] / prev[k];
+            for (Position& pos : positions) {
+                const std::int64_t s = pos.stock;
+                const double base = pos.value / pos.prev;
                 sum += base * (hi[s] - lo[s] + op[s]);
-                value[k] *= px / prev[k];
-                prev[k] = px;
-                sum += value[k] * (c[s] / px);
+                sum = carry(pos, p[s], c[s], sum);
             }
         } else {
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::int64_t s = ids[k];
-                const double px = p[s];
-                value[k] *= px / prev[k];
-                prev[k] = px;
-                sum += value[k] * (c[s] / px);
+            for (Position& pos : positions) {
+                sum = carry(pos, p[pos.stock], c[pos.stock], sum);
             }
         }
         if (r < rows && trade_bar[r] == b) {
             const std::int64_t* row = held + r * nheld;
+            positions.resize(static_cast<std::size_t>(nheld));
             for (std::int64_t k = 0; k < nheld; ++k) {
-                ids[k] = row[k];
-                value[k] = start;
-                prev[k] = p[row[k]];
+                positions[k] = {row[k], start, p[row[k]]};
             }
-            n = nheld;
             ++r;
         }
     }
